Two buttons of the system menu can be held at once with two fingers, and today each of them acts when it is released. Releasing settings and then gift exchange opens the settings and puts the gift screen on top, and back to login can raise its question over a screen the player has just opened. When presses of the notice, settings, back-to-login, user-centre and gift buttons overlap, the first release should act. The others held at that moment should do nothing until they are pressed again. Single taps must work as they do now.

The handlers of the menu are independent of each other. Each one that has an action discards pSender with a void cast, checks IsTouchEnded(eType), and then does its work. Nothing in them knows whether another button of the same menu is being held or has just acted, so two releases always mean two actions.

That matters because the actions compete for the screen. ButtonSystemSetEvent calls ShowPanel, which by the comment beside it puts the settings in place of this menu. ButtonGifxExchangeEvent calls ShowPanelDirect, ButtonNoticeEvent opens the notice screen and perhaps the web page, and ButtonBackLoginEvent hands a question to the message box. Any pair of these leaves the player with something they did not clearly ask for.

The framework does not already prevent it. As far as I know the program, the click guard in Widget compares a release with the previous release of the same widget, so it stops a double tap on one button but says nothing about two different buttons. A widget reports began, moved, ended and cancelled to its listener with itself as sender, which is exactly the information the handlers currently throw away.

Take settings and gift exchange as the example. The phases arrive as settings BEGAN, gift BEGAN, settings ENDED, gift ENDED. Under the present lines the two BEGAN calls fail IsTouchEnded and do nothing, the first ENDED runs ShowPanel(EUIType_SystemSetUI), and the second ENDED runs ShowPanelDirect(EUIType_GiftExchangeUI). Hiding the menu probably does not stop the second release from being reported, because the touch was claimed earlier, but I should check that on a device.

With the new lines the same sequence gives one action. Both BEGAN calls put their button into m_setHeld. The settings release takes settings out, finds it is not in m_setSpent, moves the gift button from m_setHeld to m_setSpent and returns true, so the settings open. The gift release then finds its button in m_setSpent, removes it and returns false, so the gift screen stays closed. The next press of gift exchange starts clean.

I considered two other rules. If the first press won, a button whose release never arrives could block the rest of the menu. If the last press won, sliding off the second button would also cost the first one its action, although that is the button the player still holds. Letting the first release win avoids both problems: a cancelled touch is simply forgotten, and the remaining button still acts.

A single tap is unchanged. For BEGAN then ENDED on the notice button, m_setHeld contains that one button, the release takes it out, nothing is left to mark as spent, and TakeRelease returns true at the same phase where IsTouchEnded was true before. MOVED falls into the default branch and returns false, and CANCELED returns false after clearing the button from both sets.

An ENDED without an earlier BEGAN also has to keep working, because the handlers are public and can be called directly. In that case the button is in neither set, so the release acts as it does today. A null sender is not recorded on BEGAN, since null identifies no button, and a later ENDED with null therefore acts as well. Without that check, a null press could be marked as spent by another button's release and swallow a later direct call.

The card legend and game strategy handlers are empty, and I deliberately leave them out of this tracking. If they took part, releasing a finger from the card legend would mark a held settings button as spent, and the player would lose a real action to a button that does nothing. A comment above ButtonCardLegendEvent records this, because whoever gives those buttons an action later should bring them in.

The tracking could sit in DoEventAdd, as a wrapper around each listener. That would mean replacing the AddTouchEvents call and its rule for a missing control, while the handlers would still ignore their sender. Keeping the check in the handlers leaves the wiring alone and replaces one condition with another in each of the five places. DoEventAdd only needs a comment that the handlers now depend on the began and cancelled phases too.

The state lives in a file-level object, s_presses, in place of a member of CSystemUI, which keeps the class declaration as it is. This is acceptable because the screen manager holds at most one screen per type and touches arrive on the main thread. The cost is that the state outlives a menu object, so DoDataExchange calls Reset before binding. The stored pointers are only compared and never dereferenced, so a button that has been destroyed cannot cause a bad access.

I do not reset when the menu is shown again. If the gift button is still held while the settings are opened and closed, its press has already lost its turn, and forgetting that on show would let the late release act after all. No reset is needed for stale entries either, because Press removes the button from m_setSpent, so each new press begins fresh whatever was left behind.

In the handlers TakeRelease comes before the test of Screens(), so the bookkeeping is done even when there is no screen manager. The release is then used up although no screen opens. I accept that, because the alternative is to let a second button act depending on which services happen to exist. The same holds for ButtonBackLoginEvent when the message box helper is missing: the early return after pBox stays as it is.

A test should send BEGAN to settings and gift exchange with their own buttons as senders, then ENDED to both, and expect the settings alone to open. It should then press and release gift exchange again and expect its screen. Further cases are a cancelled second press, after which the first button still acts, a card legend release that leaves a held settings button working, and an ENDED with a null sender, which acts as before.

@@ -3,9 +3,12 @@
  * centre and the return to the login. DoDataExchange binds the menu panel and the buttons inside
  * it, and DoEventAdd ties them to their handlers. On every show the platform's login strategy
  * decides which account buttons can be seen. The handlers act only on a finished touch and pass
- * the work to the screen manager, the platform or the message box.
+ * the work to the screen manager, the platform or the message box. When several buttons are held
+ * at once, the first one released acts and the others have to be pressed again.
  */
 #include "UI/main/SystemUI.h"
+
+#include <set>
 
 #include "engine/Button.h"
 
@@ -30,10 +33,72 @@
 
 // "Go back to the login?"
 const int TEXT_BACK_LOGIN = 159;
+
+// Follows which buttons of the menu are held, so that presses which overlap lead to one action:
+// the first release acts, and the buttons still held at that moment lose their turn. The buttons
+// are only compared by address and never used through these pointers.
+class CMenuPresses
+{
+public:
+    // Takes every touch phase of a button; true only for a release that may act. A release
+    // without a recorded press may act too.
+    bool TakeRelease(const engine::Ref* pButton, engine::TouchEventType eType)
+    {
+        switch (eType)
+        {
+        case engine::TOUCH_EVENT_BEGAN:
+            Press(pButton);
+            return false;
+        case engine::TOUCH_EVENT_ENDED:
+            return Release(pButton);
+        case engine::TOUCH_EVENT_CANCELED:
+            m_setHeld.erase(pButton);
+            m_setSpent.erase(pButton);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void Reset()
+    {
+        m_setHeld.clear();
+        m_setSpent.clear();
+    }
+
+private:
+    // A new press always starts fresh, whatever became of the button's last one.
+    void Press(const engine::Ref* pButton)
+    {
+        if (pButton == nullptr)
+            return;
+        m_setSpent.erase(pButton);
+        m_setHeld.insert(pButton);
+    }
+
+    bool Release(const engine::Ref* pButton)
+    {
+        m_setHeld.erase(pButton);
+        if (m_setSpent.erase(pButton) > 0)
+            return false;
+        m_setSpent.insert(m_setHeld.begin(), m_setHeld.end());
+        m_setHeld.clear();
+        return true;
+    }
+
+    std::set<const engine::Ref*> m_setHeld;
+    // Held while another button acted; their release does nothing.
+    std::set<const engine::Ref*> m_setSpent;
+};
+
+// One object is enough, because the screen manager keeps at most one system menu.
+CMenuPresses s_presses;
 } // namespace
 
 bool CSystemUI::DoDataExchange()
 {
+    // Presses recorded for the buttons of an earlier menu object mean nothing for this one.
+    s_presses.Reset();
     // The panel must be bound first, because the buttons below are looked up under it and not
     // under the screen's root.
     BindCtrl(m_pMenuPanel, TAG_MENU);
@@ -47,6 +112,8 @@
     return true;
 }
 
+// The handlers need the began and cancelled phases as well as the release, because s_presses
+// follows the held buttons through them.
 bool CSystemUI::DoEventAdd()
 {
     return AddTouchEvents<CSystemUI>({
@@ -82,8 +149,7 @@
 // opens if there is a configuration to give its address. Either can happen without the other.
 void CSystemUI::ButtonNoticeEvent(engine::Ref* pSender, engine::TouchEventType eType)
 {
-    (void)pSender;
-    if (!IsTouchEnded(eType))
+    if (!s_presses.TakeRelease(pSender, eType))
         return;
     if (Screens() != nullptr)
         Screens()->ShowPanelDirect(EUIType_LoginNoticeUI);
@@ -93,6 +159,8 @@
         CPlatform::GetInstance()->OpenWeb(pConfig->GetString(EGameConfig_NoticeUrl));
 }
 
+// This button and the game strategy one have no action, so they stay out of s_presses: letting go
+// of them must not cost another held button its turn.
 void CSystemUI::ButtonCardLegendEvent(engine::Ref* pSender, engine::TouchEventType eType)
 {
     (void)pSender;
@@ -107,10 +175,11 @@
 
 void CSystemUI::ButtonSystemSetEvent(engine::Ref* pSender, engine::TouchEventType eType)
 {
-    (void)pSender;
+    if (!s_presses.TakeRelease(pSender, eType))
+        return;
     // ShowPanel puts the settings in place of this menu, and the settings' back button returns
     // with the same call.
-    if (IsTouchEnded(eType) && Screens() != nullptr)
+    if (Screens() != nullptr)
         Screens()->ShowPanel(EUIType_SystemSetUI);
 }
 
@@ -118,8 +187,7 @@
 // message box helper nothing is created or shown.
 void CSystemUI::ButtonBackLoginEvent(engine::Ref* pSender, engine::TouchEventType eType)
 {
-    (void)pSender;
-    if (!IsTouchEnded(eType))
+    if (!s_presses.TakeRelease(pSender, eType))
         return;
     CGameLogicMgr* pLogic = CGameLogicMgr::m_pInstance;
     CMsgYesNoHelper* pBox = pLogic != nullptr ? pLogic->GetMsgYesNoHelper() : nullptr;
@@ -136,14 +204,14 @@
 // platforms.
 void CSystemUI::ButtonUserCenterEvent(engine::Ref* pSender, engine::TouchEventType eType)
 {
-    (void)pSender;
-    if (IsTouchEnded(eType))
+    if (s_presses.TakeRelease(pSender, eType))
         CPlatform::GetInstance()->SetGame();
 }
 
 void CSystemUI::ButtonGifxExchangeEvent(engine::Ref* pSender, engine::TouchEventType eType)
 {
-    (void)pSender;
-    if (IsTouchEnded(eType) && Screens() != nullptr)
+    if (!s_presses.TakeRelease(pSender, eType))
+        return;
+    if (Screens() != nullptr)
         Screens()->ShowPanelDirect(EUIType_GiftExchangeUI);
 }
